The type of an attached image is taken on trust. A JPEG that the client declares as image/png is stored with a .png extension, later served as image/png, and sent to the vision model in a data URI that still says image/png. For PNG, JPEG and WebP, the stored extension and the media type sent to the model should follow what the image data really is, so that the wrong label does not travel further. Images whose format is not recognised, correctly labelled images, and the types served for existing files should behave as they do today.

In saveImage the extension of the new file comes from extensionFor(mimeType), and that function only compares the declared string. "image/jpeg" gives .jpg, "image/webp" gives .webp and everything else gives .png. The decoded bytes are already in the local variable bytes at that point, but they play no part in the name. The declared type comes with the attachment, and a client probably derives it from the original file's extension, so a renamed photo is enough to make it wrong.

The wrong extension matters later, because OpenImage chooses the content type from the extension alone. A JPEG that was stored as .png is therefore opened as image/png for as long as the file exists. Nothing after saveImage can correct this, since the name is the only record of the type. The right moment to decide is when the file is named.

The description path has the same weakness in another form. callVLM copies dataURI into body["image_url"] unchanged, so a media type that contradicts the payload goes out with it. Whether the vision service trusts that label or inspects the data is its own affair, and I cannot tell from here. Sending a label that is known to be false gains nothing, though, and a service that does trust it will probably fail to decode the image.

All three formats that this code knows can be recognised from their first bytes. PNG has a fixed signature of eight bytes. JPEG starts with FF D8 FF. WebP is a RIFF container, with "RIFF" at offset 0, four bytes of size, and "WEBP" at offset 8. Twelve bytes are therefore enough for any of them. The WebP check has to test the length before it looks at offset 8, because substr throws when the offset lies beyond the end of a short input.

I want one table for these facts. At present the pairs of type and extension are written twice, once in extensionFor and once in the chain of ifs in OpenImage, and a signature check would add a third list. An ImageType row can hold the MIME type, the extension for new files, the longer spelling accepted on opening, and the matching function. Only JPEG really has two spellings, so the other two rows repeat their single extension. This avoids an empty entry, which would match a file that has no extension.

In saveImage the order is then bytes first and declared type second, with .png as the last resort as now. I keep the declared type as a fallback instead of refusing data that matches no signature. A refusal would turn calls that succeed today into errors, and the tests save payloads of a given size that are probably filler and not real images. For such data the comparison with the declared type is still an exact one, so the resulting names keep the extensions they have now.

Take a payload that starts with FF D8 FF E0 and is declared as "image/png". With the present extensionFor the name ends in .png, because the string is neither of the two it tests for. With the new one, isJpeg matches the bytes and the name ends in .jpg. If the same declaration comes with sixteen bytes of the letter x, no signature matches, the declared type is looked up in the table, and the name still ends in .png.

For the model I correct only the media type inside the data URI and leave the rest of the text alone. With "data:image/png;base64,/9j/4AAQ" the present code posts exactly that string. The new code decodes the start to FF D8 FF E0 00 10, finds JPEG, and posts "data:image/jpeg;base64,/9j/4AAQ". Parameters such as ";base64" stay in place, because the replaced range ends at the first semicolon or comma after "data:".

I considered rebuilding the URI from decoded and re-encoded data, but that would process the whole image twice for the sake of a few characters at the front. Sixteen Base64 characters give the twelve bytes needed, so decoding just those is enough. base64::Decode skips line feeds and carriage returns, which means that cutting sixteen raw characters could leave an incomplete group when the payload is wrapped early. I therefore collect sixteen characters that are not line breaks before decoding. A shorter payload is simply taken whole, with its own padding.

Any doubt in this step must end with the URI being posted as it came. That covers text without a comma, text that does not begin with "data:", a start that does not decode, and bytes that match no signature. None of these becomes a new error in callVLM, because judging the payload has been left to the service so far and should stay there. A label that already names the right type is compared without regard to case, so "image/PNG" on a real PNG is not rewritten either.

An empty media type needs a decision as well. In "data:;base64," followed by a PNG payload, the declared part has length zero and differs from "image/png", so the real type is inserted. I think that is right: the label is missing where it could be known, and the same code handles it without a special branch. The alias "image/jpg" on JPEG data likewise becomes "image/jpeg".

In OpenImage I only replace the chain of ifs with a lookup in the table. The extension is still lowered first, .jpg and .jpeg still give image/jpeg, .png and .webp keep their types, and anything else is still application/octet-stream. I do not inspect the contents there, because the header states that the type follows the extension. The consequence is that a file stored earlier under the wrong extension keeps being served as before; only new files benefit.

A GIF that is declared as image/png is still stored as .png. Recognising it would be easy, but the header promises application/octet-stream for extensions other than the known ones, so a .gif name would make the served type less useful. The comment at the top of the file does need to change, since it says that describing posts the data URI as it came. I also want it to say that both paths look at the first bytes, because that is now the idea they share.

Tests should pin down the extension for each of the three signatures under a contradicting declaration, and the fallback to the declared type for unrecognised bytes. On the request side they should cover a mislabelled JPEG, a correctly labelled image that arrives unchanged, a payload with a line break among its first sixteen characters, and a URI that cannot be decoded and is still posted unchanged. An input of eight bytes reading "RIFFWEBP" is worth a case too, since it must not count as WebP and must not throw.

@@ -2,8 +2,9 @@
  * Turns image attachments that arrive as data URIs into files on disk and into text descriptions
  * from a vision model. Saving decodes the payload and writes it under a generated name, and that
  * name is what later opens or deletes the file. Describing is a separate path that posts the data
- * URI as it came and never touches the directory. The counter behind the file names is the only
- * state kept between calls.
+ * URI and never touches the directory. Both look at the first bytes of the image: when these show
+ * a known format, it decides the file's extension and the media type posted, whatever the client
+ * declared. The counter behind the file names is the only state kept between calls.
  */
 #include "chat/images.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
@@ -42,14 +44,61 @@
 // value, hence the + 1 in saveImage: the first image of a process gets 1.
 std::atomic<uint64_t> imageCounter{0};
 
-std::string_view extensionFor(std::string_view mimeType) {
-  if (mimeType == "image/jpeg") return ".jpg";
-  if (mimeType == "image/webp") return ".webp";
+// How many bytes from the start of an image the checks below need at most.
+constexpr std::size_t kSignatureBytes = 12;
+
+bool isPng(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
+bool isJpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+
+// A RIFF container: "RIFF", four bytes of size, then the kind of content.
+bool isWebp(std::string_view bytes) {
+  return bytes.size() >= kSignatureBytes && bytes.starts_with("RIFF") &&
+         bytes.substr(8, 4) == "WEBP";
+}
+
+// A known image format: its media type, its file names and how its data begins.
+struct ImageType {
+  std::string_view mime;
+  std::string_view extension;      // given to new files
+  std::string_view longExtension;  // accepted as well when a file is opened
+  bool (*matches)(std::string_view bytes);
+};
+
+constexpr std::array<ImageType, 3> kImageTypes{{
+    {"image/png", ".png", ".png", isPng},
+    {"image/jpeg", ".jpg", ".jpeg", isJpeg},
+    {"image/webp", ".webp", ".webp", isWebp},
+}};
+
+// The format that the first bytes show; null when it is none of the known ones.
+const ImageType* typeOfBytes(std::string_view bytes) {
+  for (const auto& t : kImageTypes) {
+    if (t.matches(bytes)) return &t;
+  }
+  return nullptr;
+}
+
+// The format that a lower-case file extension (with its dot) stands for, or null.
+const ImageType* typeOfExtension(std::string_view ext) {
+  for (const auto& t : kImageTypes) {
+    if (ext == t.extension || ext == t.longExtension) return &t;
+  }
+  return nullptr;
+}
+
+// The bytes decide; the declared type counts only when they show no known format.
+std::string_view extensionFor(std::string_view bytes, std::string_view mimeType) {
+  if (const ImageType* actual = typeOfBytes(bytes)) return actual->extension;
+  for (const auto& t : kImageTypes) {
+    if (t.mime == mimeType) return t.extension;
+  }
   return ".png";
 }
 
 }  // namespace
 
+// The extension is the only record of the image's type: OpenImage goes by it alone.
 Result<std::string> saveImage(const std::string& dir, std::string_view dataURI,
                               std::string_view /*filename*/, std::string_view mimeType) {
   ORVEX_TRY(std::string bytes, decodeDataURI(dataURI));
@@ -57,7 +106,7 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   std::string name =
-      fmt::format("{}-{}{}", ms, imageCounter.fetch_add(1) + 1, extensionFor(mimeType));
+      fmt::format("{}-{}{}", ms, imageCounter.fetch_add(1) + 1, extensionFor(bytes, mimeType));
   if (auto st = fs::WriteFileAtomic(fs::Join(dir, name), bytes, 0600); !st) {
     return Wrap(st.error(), "write image");
   }
@@ -89,10 +138,8 @@
   if (::fstat(f.get(), &st) != 0) return ErrnoError("stat " + path, errno);
   if (!S_ISREG(st.st_mode)) return ErrnoError("open " + path, ENOENT);
   std::string ext = strings::ToLower(std::filesystem::path(path).extension().string());
-  std::string type = "application/octet-stream";
-  if (ext == ".jpg" || ext == ".jpeg") type = "image/jpeg";
-  if (ext == ".png") type = "image/png";
-  if (ext == ".webp") type = "image/webp";
+  const ImageType* known = typeOfExtension(ext);
+  std::string type(known != nullptr ? known->mime : "application/octet-stream");
   return ImageFile{std::move(f), std::move(type)};
 }
 
@@ -106,11 +153,46 @@
   }
 }
 
+namespace {
+
+// The first bytes of a Base64 payload, enough for typeOfBytes. Line breaks are left out before
+// counting, so that the characters taken always form whole groups of four.
+Result<std::string> decodeSignature(std::string_view payload) {
+  constexpr std::size_t kChars = kSignatureBytes / 3 * 4;
+  std::string start;
+  for (char c : payload) {
+    if (start.size() == kChars) break;
+    if (c != '\r' && c != '\n') start += c;
+  }
+  return base64::Decode(start);
+}
+
+// dataURI with the media type that its bytes show. It comes back unchanged when the type is
+// right already, when the format is not known and when the text cannot be read as a data URI.
+std::string withActualType(std::string_view dataURI) {
+  constexpr std::string_view kScheme = "data:";
+  std::string out(dataURI);
+  auto comma = dataURI.find(',');
+  if (comma == std::string_view::npos) return out;
+  if (!strings::EqualFold(dataURI.substr(0, kScheme.size()), kScheme)) return out;
+  auto bytes = decodeSignature(dataURI.substr(comma + 1));
+  if (!bytes) return out;
+  const ImageType* actual = typeOfBytes(*bytes);
+  if (actual == nullptr) return out;
+  // The media type ends at its first parameter or, without any, at the comma found above.
+  auto length = dataURI.find_first_of(";,", kScheme.size()) - kScheme.size();
+  if (strings::EqualFold(dataURI.substr(kScheme.size(), length), actual->mime)) return out;
+  out.replace(kScheme.size(), length, actual->mime);
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> callVLM(const std::string& minimaxAPI, std::string_view apiKey,
                             std::string_view dataURI, std::string_view /*filename*/,
                             std::string_view /*mimeType*/, std::chrono::milliseconds timeout) {
   json::OJson body = json::OJson::object();
-  body["image_url"] = std::string(dataURI);
+  body["image_url"] = withActualType(dataURI);
   body["prompt"] = std::string(visionPrompt());
   httpclient::Request req;
   req.method = "POST";
